The shell tests can pass while the window is wrong. After a session step they check that the expected screen is visible and at most that the previous one is gone, so a leftover enrollment screen beside the home page goes unnoticed. The message test never confirms that the older message appeared, so it can pass without any replacement taking place. I want the tests to fail when another of the splash, login, enrollment or home screens is visible beside the expected one, and when the older message was not on display before the newer one arrived.

The session test moves the shell from splash to login, enrollment, home and back to login. At each step it asks whether one named item is visible, and at some steps whether the item from the step before has gone. That is weaker than what a gate has to guarantee, which is that one screen is on display at a time. The checks look at one or two names, and any other screen may be visible without a failure.

The clearest hole is the step after skipButton is clicked. The present code waits for homeStandIn and then goes on to the account name. It does not ask whether biometricEnrollmentScreen has disappeared. The splash step has a similar hole, because it checks only that splashPage is shown and not that loginScreen or homeStandIn is absent.

Take a gate that leaves the enrollment screen up when home appears. Under the present lines, shows("homeStandIn") is true, QTRY_VERIFY passes and nothing else at that point objects. With the new check, shownScreens gives biometricEnrollmentScreen and homeStandIn, the expected list holds only homeStandIn, and QCOMPARE fails. In a correct shell the list is just homeStandIn and the step passes as before.

I could add more negative checks by hand, but that means three of them at every step, and a step where one is forgotten looks no different from a complete one. Collecting the visible names in one place and comparing the whole list covers the expected screen and the absent ones together. A failing QCOMPARE on two lists also says more than a failing QVERIFY on a boolean. The helper needs only the window and no state of the test class, so a static function in this file is enough.

The helper knows four names: splashPage, loginScreen, biometricEnrollmentScreen and homeStandIn. AuthStatus also has locked, mfaChallenge, workspacePicker and workspaceUnavailable, but the session steps here do not lead to them. I would have to guess the object names of their screens, and a wrong name would silently never match, because shows returns false for an item that does not exist. The comment on the helper therefore says that it covers the screens these tests reach, so that nobody reads more into it.

Timing needs some care. The existing code waits with QTRY_VERIFY for the new screen and then checks without waiting that the old one is gone. I keep that order: the wait stays on the single screen, and the list is compared once, immediately afterwards. Waiting on the list itself would tolerate a moment in which two screens are up together, which would loosen the checks on splashPage, loginScreen and homeStandIn that are immediate today. The gate probably switches its screens in response to one changed() signal, so the immediate comparison should also hold for the home step, where it is new.

The account name test benefits from the same comparison. Once the stored session is restored, home should be alone while the name is still "?", and it should still be alone when the profile's name replaces the placeholder. I compare the list at both points. The first comparison sits before the check for the empty display name and only walks the item tree, so it takes practically nothing from the 1.5 seconds by which the profile answer is held back.

The message test has the same kind of weakness. It calls show twice in a row, ignores what QMetaObject::invokeMethod returns, and only then looks at the result. Suppose that the first call puts nothing on display and the second one shows its text. The present lines find floatingMessage visible with "Couldn't save a note change: B" and pass, although nothing was replaced. The new lines look after the first call, find no visible floatingMessage and fail there.

I put the call into a small lambda that returns the result of invokeMethod, so that both calls can be verified and a missing method is reported where it happens. Between the two calls the test checks that the message is visible and that its text is the one ending in A. Neither check waits. The test already demands that a message is visible as soon as show() returns, and the older message should meet the same demand as the newer one. The argument is still passed as a QVariant, which the comment above the calls explains.

No existing expectation is lost. Each check that I replace follows from the list comparison in its place, since a list equal to just loginScreen means that loginScreen is visible and splashPage and homeStandIn are not. The checks on the newer text stay as they are. What should be pinned down is the exact set of visible screens after each session step, and the older message being on display before it is replaced. Nothing outside these tests has to change.

@@ -90,6 +90,25 @@
     return window->ready() ? std::move(window) : nullptr;
 }
 
+// Which of the screens these tests reach are visible right now. Comparing the whole list with the
+// one expected screen also catches a screen that stayed up beside it, or came up too early.
+static QStringList shownScreens(const ScreenWindow& shell)
+{
+    static const QStringList screens{
+        QStringLiteral("splashPage"),
+        QStringLiteral("loginScreen"),
+        QStringLiteral("biometricEnrollmentScreen"),
+        QStringLiteral("homeStandIn"),
+    };
+    QStringList shown;
+    for (const QString& name : screens) {
+        if (shell.shows(name)) {
+            shown << name;
+        }
+    }
+    return shown;
+}
+
 void TestShellScreens::gateFollowsTheSession()
 {
     const QString email = _stack->createUser(QStringLiteral("gate"), {SignInStack::demoWorkspace});
@@ -97,20 +116,22 @@
     QVERIFY(shell);
     // bootstrap() has not run yet, so the session status is still unknown and the gate shows the
     // splash page.
-    QVERIFY(shell->shows("splashPage"));
+    QCOMPARE(shownScreens(*shell), QStringList{QStringLiteral("splashPage")});
     shell->screenshot(QStringLiteral("shell-splash"));
 
+    // From here on each step waits for its screen, then checks at once that it is the only one.
     awaitTask(controller().bootstrap());
     QTRY_VERIFY(shell->shows("loginScreen"));
-    QVERIFY(!shell->shows("splashPage"));
+    QCOMPARE(shownScreens(*shell), QStringList{QStringLiteral("loginScreen")});
     shell->screenshot(QStringLiteral("shell-login"));
 
     awaitTask(controller().login(email, QString::fromUtf8(SignInStack::password)));
     QTRY_VERIFY(shell->shows("biometricEnrollmentScreen"));
-    QVERIFY(!shell->shows("loginScreen"));
+    QCOMPARE(shownScreens(*shell), QStringList{QStringLiteral("biometricEnrollmentScreen")});
     shell->click(QStringLiteral("skipButton"));
 
     QTRY_VERIFY(shell->shows("homeStandIn"));
+    QCOMPARE(shownScreens(*shell), QStringList{QStringLiteral("homeStandIn")});
     // Without this check, two empty strings would make the comparison below pass.
     QVERIFY(!controller().userDisplayName().isEmpty());
     QCOMPARE(shell->text("homeAccountName"), controller().userDisplayName());
@@ -118,7 +139,7 @@
 
     awaitTask(controller().logout());
     QTRY_VERIFY(shell->shows("loginScreen"));
-    QVERIFY(!shell->shows("homeStandIn"));
+    QCOMPARE(shownScreens(*shell), QStringList{QStringLiteral("loginScreen")});
 }
 
 // A stored session opens the home page at once; the name follows the profile.
@@ -145,9 +166,12 @@
     awaitTask(controller().bootstrap());
     QCOMPARE(controller().status(), AuthStatus::authenticated);
     QTRY_VERIFY(shell->shows("homeStandIn"));
+    QCOMPARE(shownScreens(*shell), QStringList{QStringLiteral("homeStandIn")});
     QCOMPARE(controller().userDisplayName(), QString());
     QCOMPARE(shell->text("homeAccountName"), QStringLiteral("?"));
     QTRY_COMPARE(shell->text("homeAccountName"), name);
+    // The arriving profile fills in the name and brings up no other screen.
+    QCOMPARE(shownScreens(*shell), QStringList{QStringLiteral("homeStandIn")});
 }
 
 void TestShellScreens::newerMessageReplacesTheOlder()
@@ -158,10 +182,16 @@
     QVERIFY(messages);
     // Parameters of a QML function without types arrive as QVariant, so the arguments must be
     // passed as such for the call to find the method.
-    QMetaObject::invokeMethod(messages, "show",
-                              Q_ARG(QVariant, QStringLiteral("Couldn't save a note change: A")));
-    QMetaObject::invokeMethod(messages, "show",
-                              Q_ARG(QVariant, QStringLiteral("Couldn't save a note change: B")));
+    const auto show = [messages](const QString& text) {
+        return QMetaObject::invokeMethod(messages, "show", Q_ARG(QVariant, text));
+    };
+    // The older message has to be on display first, or the newer one would replace nothing.
+    const QString older = QStringLiteral("Couldn't save a note change: A");
+    QVERIFY(show(older));
+    QVERIFY(shell->shows("floatingMessage"));
+    QCOMPARE(shell->text("floatingMessageText"), older);
+
+    QVERIFY(show(QStringLiteral("Couldn't save a note change: B")));
     // Checked without waiting: the message must be visible as soon as show() returns.
     QVERIFY(shell->shows("floatingMessage"));
     QCOMPARE(shell->text("floatingMessageText"), QStringLiteral("Couldn't save a note change: B"));
